Choose in OperatingPointChooser only gets a head start when the hint names a pair that still qualifies. If the caller has no hint, or the HTT has moved on so that the hinted pair breaks a limit, the search starts with no score to beat and does extended-precision work that it could avoid. This is most costly where that arithmetic runs in software. For finite limits and clocks, such a call should also start from a sensible candidate when one can be estimated. The chosen multiplier, ratio and updated hint must stay exactly as they are today.

Choose scores one pair before its main search: the pair named by the hint. That pair is used only if its half step lies between 1 and lastHalfStep and its ratio is an enabled index, and it is scored only if its memory clock stays within memBound_. When any of these tests fails, found is still false as the search begins, and there is no best score against which the double estimates can rule a pair out. The search then has to score the first qualifying pair it meets, whatever its quality, and score again for each later pair that its estimate cannot rule out.

This happens in two ordinary situations. Some callers have no hint to give: OperatingPoint.cpp passes an empty one for a single point. The other is a rising HTT, where the previous winner sits close under a maximum and is therefore likely to be pushed over it. The hint is lost just when the winner changes.

Take a CPUMax of 2400 and an HTT of 200, where half step 24 gives exactly 2400. At an HTT of 201 the same half step gives 2412, which is above the widened maximum of about 2400.02, so lastHalfStep is 23 and a hint with half step 24 fails the range test. The CPU clock is now 2311.5. Suppose the enabled ratios give dividers 15, 14 and 12 in table order, with a MemMax of 200 and a memory window of 50. The memory clocks are about 154.1, 165.1 and 192.6, each nearer to MemMax than the one before. Today all three are scored in extended precision at that half step, because each beats the last.

I want a substitute first pair when the hint gives no score. At a fixed half step every ratio shares the CPU term, so the best ratio there is the one whose memory clock lies nearest MemMax. That can be estimated cheaply in double with the Reciprocals table. In the example the ratio with divider 12 is scored first. Its squared memory term is about 0.02, against about 0.49 and 0.84 for the other two, so their estimates rule them out and one exact score replaces three at that half step.

I take the highest half step because, for a positive HTT, it gives the CPU clock closest to the widened maximum from below. Clamping the hinted half step to lastHalfStep and keeping its ratio would be simpler, but it does nothing for a call without a hint, and the old ratio may now break the memory limit. Estimating every half step would probably find a better start, but it would repeat much of the main search. For a negative HTT the highest half step can be a poor start. That only makes the first score less useful; it does not make it wrong.

The result must not move. The substitute plays the same role as a hint, and the existing comment already states that the result does not depend on the hint. The estimate only proposes a ratio: the pair still has to pass the exact comparison with memBound_ before it counts. If it fails that test, the search may skip it safely, because it is no candidate.

Values that are not finite need care, because a NaN score does not compare and the order of scoring could then decide the winner. I therefore require limitsFinite_ and a finite estimated distance from MemMax, and otherwise leave the search as it is. The search must also skip whichever pair was tried first, so one Pair replaces the hinted flag. If a hint fails the memory test and a substitute overwrites it, the search meets the hinted pair again and rejects it by the same limit.

Tests should pin down that Choose gives the same half step, ratio and updated hint for an empty hint, a hint above lastHalfStep, a hint over the memory limit and a hint naming the winner, each compared with the literal choice. Equal scores deserve a case, since the lower ratio index and then the lower half step must still win. So do limits under which no pair qualifies, and a MaxMultHalves of zero, where there is no half step to start from.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// The ratio, of those given, whose memory clock at a CPU clock and its half step lies nearest
+// MemMax without passing the widened maximum. Worked out in double, so only an estimate, for
+// where to start; NoIndex where no clock qualifies or the distances are not finite.
+int NearestRatio(const int* ratios, int ratioCount, double cpu, int halfStep, double MemMax,
+                 double memBound) {
+    int nearest = NoIndex;
+    double nearestDistance = 0;
+    for (int e = 0; e < ratioCount; ++e) {
+        const double mem = cpu * Reciprocals.reciprocal[ratios[e]][halfStep];
+        const double distance = std::fabs(MemMax - mem);
+        if (mem <= memBound && std::isfinite(distance) &&
+            (nearest == NoIndex || distance < nearestDistance)) {
+            nearest = ratios[e];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Where a clock, the product of a small multiplier and the HTT, lies against a widened maximum,
 // decided on double estimates where they lie clearly apart. The product of a multiplier of at
 // most six bits and a double is exact in extended precision, and so is halving it; the double
@@ -147,7 +166,9 @@
     // can still win: each is first estimated in double (below), and one whose estimate lies
     // above the best exact score by more than the estimate's error is passed over. The pair
     // named by the hint (as a rule the winner of the column before) is scored first, so that
-    // nearly every other pair is passed over; the result does not depend on the hint.
+    // nearly every other pair is passed over. Where the hint names no candidate (none is given,
+    // or the HTT has moved past it), the pair of the highest half step whose memory clock is
+    // estimated nearest MemMax takes its place. The result depends on neither.
     // Ties go to the lower ratio index, then the lower half step: the visiting order of the
     // choice is ratio by ratio, half steps ascending, and the first of equal scores wins.
     bool found = false;
@@ -170,14 +191,29 @@
 
     const int hintHalfStep = hint.halfStep;
     const int hintRatio = hint.ratio;
-    bool hinted = false;
+    Pair first; // the pair tried before the search, which then skips it
     if (hintHalfStep >= 1 && hintHalfStep <= lastHalfStep && hintRatio >= 0 &&
         hintRatio < RatioCount && ratioEnabled_[hintRatio]) {
-        hinted = true;
+        first = hint;
         const double cpu = cpuClock(hintHalfStep);
         const double mem = MemClockOf(cpu, Dividers.divider[hintRatio][hintHalfStep]);
         if (Extended(mem) <= memBound_) {
             consider(hintHalfStep, hintRatio, score(cpu, mem));
+        }
+    }
+
+    // The substitute for a hint that gave no score. Only for finite limits and clocks: no score
+    // is a NaN there, so the order in which the pairs are scored cannot show in the result.
+    if (!found && limitsFinite_ && lastHalfStep >= 1) {
+        const double cpu = cpuClock(lastHalfStep);
+        const int nearest =
+            NearestRatio(ratios_, ratioCount_, cpu, lastHalfStep, MemMax_, memBoundDouble_);
+        if (nearest != NoIndex) {
+            first = Pair{lastHalfStep, nearest};
+            const double mem = MemClockOf(cpu, Dividers.divider[nearest][lastHalfStep]);
+            if (Extended(mem) <= memBound_) {
+                consider(lastHalfStep, nearest, score(cpu, mem));
+            }
         }
     }
 
@@ -211,7 +247,7 @@
         }
         for (int e = 0; e < ratioCount_; ++e) {
             const int k = ratios_[e];
-            if (hinted && j == hintHalfStep && k == hintRatio) {
+            if (j == first.halfStep && k == first.ratio) {
                 continue;
             }
             // Above the widened maximum: a larger multiplier can give a larger divider and a
